An S-record file may carry count records (types 5 and 6) that state how many data records come before them. The parser accepts these today without comparing the number with what it has read. A file that has lost a data record therefore still loads, although its own count record shows the loss, and the erased gap could be flashed to a device. A count record whose number differs from the data records read before it, or whose count field has the wrong size for its type, should be refused as a bad record. Files with correct count records, or with none, must load as before.

ReadRecord sorts records into two groups through hasData, which is true when AddressBytes gives a width above 0. A record without data passes through the tail of the function untouched: the position moves on and None is returned. In Parse, the `if (!hasData)` branch then skips it, with a comment that header, count and start records add nothing to the image. That is right for the image, but a count record also makes a claim about the rest of the file, and nobody reads that claim.

The claim matters because a lost data record leaves no other trace. Every remaining record is intact, so each one passes on its own, and bytes that no record covers are 0xFF in the image by definition. Both the command line tool and the flash dialog fill job.image through LoadFile and go by its result, so an image with a hole in it looks like a good one to them.

Take a text with the data record S1051000AABB85 followed by the count record S5030002FA, each ending in CR LF. The count record states two data records, and only one is there. Under the present lines hasData is false for the second record, ReadRecord returns None, and the result is a two-byte image at 0x1000. With the check in place, BigEndian gives 2, dataRecords is 1, and the text is refused with BadRecord. If the second record is S5030001FB instead, the stated number is 1 and the image loads as it does now.

The number to compare with is already at hand. Parse pushes only data records into records, so records.size() at the moment of the call is the number of data records before the current one. I pass it to ReadRecord as dataRecords. Handing the stated number back to Parse would be the alternative, but that needs another output parameter beside hasData and splits the checking of one record over two functions. Comparing at the point where the count record stands also suits a count in the middle of a file, which a single comparison after the loop would get wrong.

A type 5 record holds a two-byte count and a type 6 record a three-byte count, so a small RecordCountBytes function maps the type to its width, in the way AddressBytes is used for data records. The record's own count covers the field plus the checksum, hence the test against recordCountBytes + 1. It comes first in the condition, so BigEndian never reads beyond bytes when the field is too short. S504000001FA, which puts a three-byte field into a type 5 record, is refused even after exactly one data record. The address needs the same big-endian loop, so both now go through BigEndian and the address value comes out the same.

For the error I use BadRecord. AddressOverflow and TooLarge are about addresses, BadChecksum would send the user looking for a damaged byte, and a new enumerator would have to go into the header and probably into the messages that callers show. The header's comment on BadRecord does not list a wrong count among its reasons, which I accept for now. The order of errors shifts slightly: a text with no data records and a count record stating a number above 0 now gives BadRecord at that record, before Parse can get as far as judging the amount of data.

The comparison is exact, without wrapping. A type 5 field goes up to 65535, so a file with more data records before it needs a type 6 record, whose three bytes go up to 16777215. A writer that let the two-byte number wrap would have its file refused. I think that is right, because such a record does not state the true count.

Tests should pin down a matching and a differing count for types 5 and 6, a count record between data records, a field of the wrong width, and a text without count records. Whether any existing test data carries a count record with an arbitrary number still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses Motorola S-record text into one contiguous firmware image. ReadRecord checks a single
- * record's framing, hex digits, checksum and line end, then moves the position past it. Parse runs
+ * record's framing, hex digits, checksum and line end, compares a count record with the number of
+ * data records read before it, then moves the position past the record. Parse runs
  * it over the whole text, collects the data records and lays them into a 0xFF-filled buffer that
  * spans the lowest to the highest address. LoadFile reads a file and hands its bytes to Parse. The
  * image is written only when every record has passed.
@@ -56,8 +57,30 @@
     std::vector<uint8_t> data;
 };
 
-// Checks one record at `at` and moves past it; a data record's bytes land in *record.
-eSRecordError ReadRecord(QByteArrayView text, qsizetype& at, sDataRecord& record, bool& hasData)
+// Width in bytes of the number of data records that a count record states; 0 for the types that
+// state none.
+int RecordCountBytes(char type)
+{
+    switch (type) {
+    case '5': return 2;
+    case '6': return 3;
+    default: return 0; // no record count
+    }
+}
+
+// The first `width` bytes as one number, the first byte most significant; the caller must make
+// sure that many bytes exist.
+uint64_t BigEndian(const std::vector<uint8_t>& bytes, int width)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | bytes[size_t(i)];
+    return value;
+}
+
+// Checks one record at `at` and moves past it; a data record's bytes land in *record. dataRecords
+// is the number of data records before this one, which a count record has to state.
+eSRecordError ReadRecord(QByteArrayView text, qsizetype& at, uint64_t dataRecords, sDataRecord& record, bool& hasData)
 {
     const qsizetype left = text.size() - at;
     uint8_t count = 0;
@@ -92,16 +115,21 @@
     if (text[at + length - 2] != '\r' || text[at + length - 1] != '\n')
         return eSRecordError::NoCrLf;
 
+    const int recordCountBytes = RecordCountBytes(text[at + 1]);
+    if (recordCountBytes > 0) {
+        // Exactly the record count and the checksum. A differing number means that data records
+        // were lost or added.
+        if (count != recordCountBytes + 1 || BigEndian(bytes, recordCountBytes) != dataRecords)
+            return eSRecordError::BadRecord;
+    }
+
     const int addressBytes = AddressBytes(text[at + 1]);
     hasData = addressBytes > 0;
     if (hasData) {
         // Address, at least one data byte, checksum.
         if (count < addressBytes + 2)
             return eSRecordError::AddressOverflow;
-        record.address = 0;
-        // The address is big-endian, with its first byte most significant.
-        for (int i = 0; i < addressBytes; ++i)
-            record.address = (record.address << 8) | bytes[size_t(i)];
+        record.address = BigEndian(bytes, addressBytes);
         record.data.assign(bytes.begin() + addressBytes, bytes.end() - 1);
         // An end exactly at 2^32 is allowed: an S3 record at 0xFFFFFFFF with one data byte passes,
         // and with two it is refused.
@@ -126,7 +154,9 @@
     for (qsizetype at = 0; at < text.size();) {
         sDataRecord record;
         bool hasData = false;
-        if (const eSRecordError error = ReadRecord(text, at, record, hasData); error != eSRecordError::None)
+        // records holds only data records, so its size is what a count record at this point states.
+        const eSRecordError error = ReadRecord(text, at, records.size(), record, hasData);
+        if (error != eSRecordError::None)
             return error;
         // Header, count and start records have been checked but add nothing to the image.
         if (!hasData)
